When the post-process program for a frame cannot be built, PostFilter::Draw returns without touching the target, so the player gets neither the 3D scene nor the UI, although the scene's texture is finished. Draw should degrade step by step instead: lose the edge filter first, then draw the UI in a separate pass, and finally show the scene plainly stretched to the target with no filter program. The UI should still lie over the scene whenever the UI layer's own program builds. Frames whose program builds must look as they do today.

Draw picks one entry of variants_ from three facts: whether the edge filter is wanted, whether the scene is smaller than the target, and whether there is a UI texture. It builds that entry on first use and logs the error if the build fails. After that, `if (!v.built) return;` ends the call, and the comment above it says that the target keeps what it held. Because `tried` is set before the build, the failure is permanent for that combination, so each later frame of that kind leaves the target alone too.

That is a harsh result for a filter. Smoothing and sharpening are refinements, while getting the scene into the target is the job itself. By the time Draw is called, the scene is already a colour texture, so one driver that rejects one program costs the player the whole picture. The cause is that Draw considers a single program and has no second choice.

The three switches already give an order of retreat. Build compiles the same shader source with different values of EDGE_FILTER, SCALED and UI, so a driver that rejects one combination may well accept another with less in it. The edge filter goes first, because without it edges are merely jagged and the scaling, sharpening and UI all remain. The UI goes second, because DrawLayer can lay it over the target with a program of its own. SCALED is not given up, since it follows from the sizes and the unscaled variant reads the scene texel by texel, which would not fill a larger target.

If none of these programs builds, the last step should not depend on the shader compiler at all. A small extra shader in this file would be the obvious alternative, but a driver that has just refused up to three programs is a poor place to hope for a fourth. glBlitFramebuffer needs no program: it reads from a framebuffer with the scene attached and stretches it over the target. The header describes DrawLayer as serving frames drawn straight into the window, so the scene's colours are probably final and need no conversion by the post shader.

The blit needs a framebuffer object that has the scene as its colour attachment. I create it inside the copy and delete it there. Keeping it as a member would mean changing the class declaration and tracking which texture is attached, all for a path that a healthy driver never takes. One create and one delete per frame is a price I accept on a machine where the alternative is no picture.

Take a scene of 1280 x 720, a target of 1920 x 1080, a UI texture and edgeFilter true. At present Draw looks only at variants_[1][1][1], and if that build fails, it logs the error once and returns, on this frame and on the following ones. With the change it goes on to variants_[0][1][1], and if that builds, the frame is scaled, sharpened and has its UI, with only the smoothing missing. If that fails as well, it tries variants_[0][1][0] and calls DrawLayer for the UI afterwards. If all three fail, it blits from 1280 x 720 to 1920 x 1080 with GL_LINEAR and then calls DrawLayer.

Now take a scene and a target that are both 1920 x 1080, with ui equal to 0 and no edge filter. The only candidate is variants_[0][0][0], because there is nothing left to give up. If it fails, the present code leaves the target alone, whereas the new code copies the scene with GL_NEAREST, which is exact at equal sizes. DrawLayer is not called, since there is no UI to lay.

The draw must know when the UI is being handled apart. In that case the chosen program is compiled with UI set to 0, so binding the UI texture and its sampler to unit 1 would serve nothing, and I skip it. DrawLayer then has to run at the very end, after sampler 0 is unbound. It binds the UI to unit 0 without a sampler of its own, so linear_ left there would override the UI texture's own settings.

The copy should also leave the GL state that a drawn pass leaves, so that the code running next does not have to care which path was taken. Draw and DrawLayer already share the same opening steps: bind the target, set the viewport, and turn off the depth test and culling. The copy would be a third user, so I put these steps in one helper that also turns blending off, and DrawLayer enables blending right afterwards as it does now. The depth mask stays out of the helper, because the two drawn passes restore it at their end and the blit has no use for it.

Remembering failures still works, because each attempt goes through the same `tried` and `built` flags. A failing machine therefore logs one error for each program that it tries, and on later frames it reaches its fallback after a few flag checks. I considered also trying the edge filter without the UI before dropping both, but that is one more compile for a narrow case, so I leave it out.

Two limits remain. If the UI layer's program fails too, the scene is shown without the UI, because an opaque copy of the UI would hide the scene. If the driver reports the temporary framebuffer as incomplete, the copy is skipped and the target keeps its contents, though that is improbable for a texture that has probably just been rendered to. On OpenGL ES, a blit into a multisampled target is an error, so it still has to be checked that the window is not multisampled there.

Callers need no change. Draw keeps its signature, and DrawLayer still returns false when its program is missing, which windowed_runtime.cpp uses to decide whether the UI was laid. When the requested variant builds, the same program is used with the same uniforms, textures and samplers as before. The comments that describe a failed build have to mention the fallback.

A test needs a context in which chosen builds can be made to fail. It should pin down the order of the attempts, that each failing program is logged once over several frames, and that a solid-coloured scene fills the target when no post program builds. A half-transparent UI over that scene checks the separate layer. The depth mask should be on and blending off after each path.

@@ -2,7 +2,8 @@
  * Draws whole-target passes with programs built on first use. Init makes the vertex array and
  * sampler they need, so it comes first. Draw picks a program by edge filter, scaling and UI and
  * overwrites the target, while DrawLayer blends the UI over what is there. A failed build is
- * remembered and not tried again.
+ * remembered and not tried again: Draw then gives up the edge filter first, next leaves the UI to
+ * DrawLayer, and at last copies the scene without a program.
  */
 #include "runtime/sdl/post_filter.h"
 
@@ -10,6 +11,37 @@
 #include "runtime/sdl/shaders.h"
 
 namespace engine::gl {
+
+namespace {
+
+// Makes all of `target` the place to draw to, with the tests and blending off that a pass over the
+// whole of it has no use for. The depth mask is left to the caller, who has to restore it.
+void BindTarget(GLuint target, int w, int h) {
+    glBindFramebuffer(GL_FRAMEBUFFER, target);
+    glViewport(0, 0, w, h);
+    glDisable(GL_DEPTH_TEST);
+    glDisable(GL_BLEND);
+    glDisable(GL_CULL_FACE);
+}
+
+// Stretches the scene over the target without any program, for a driver that builds none of them.
+// The framebuffer lives only for the call: this path is too rare to keep one.
+void CopyScene(GLuint scene, int sceneW, int sceneH, GLuint target, int w, int h) {
+    BindTarget(target, w, h);
+    GLuint source = 0;
+    glGenFramebuffers(1, &source);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, source);
+    glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, scene, 0);
+    if (glCheckFramebufferStatus(GL_READ_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) {
+        const GLenum filter = sceneW == w && sceneH == h ? GL_NEAREST : GL_LINEAR;
+        glBlitFramebuffer(0, 0, sceneW, sceneH, 0, 0, w, h, GL_COLOR_BUFFER_BIT, filter);
+    }
+    // Reading and drawing are bound to the target again, as after a drawn pass.
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, target);
+    glDeleteFramebuffers(1, &source);
+}
+
+}  // namespace
 
 // Needs the GL context still current if Init has run.
 PostFilter::~PostFilter() {
@@ -33,7 +65,8 @@
 }
 
 bool PostFilter::Build(Variant& v, int edge, int scaled, int ui, std::string& error) {
-    // Set before building, so a failure is logged once and not every frame.
+    // Set before building, so a failure is logged once and not every frame, and Draw goes straight
+    // to its next choice from then on.
     v.tried = true;
     const std::string defines = "#define EDGE_FILTER " + std::to_string(edge) + "\n#define SCALED " + std::to_string(scaled) +
                                 "\n#define UI " + std::to_string(ui) + "\n";
@@ -52,24 +85,34 @@
 void PostFilter::Draw(GLuint scene, int sceneW, int sceneH, GLuint ui, GLuint target, int w, int h, bool edgeFilter) {
     // A frame of the window's size is read texel by texel; a smaller one scaled up and sharpened.
     const bool scaled = sceneW < w || sceneH < h;
-    Variant& v = variants_[edgeFilter ? 1 : 0][scaled ? 1 : 0][ui ? 1 : 0];
-    if (!v.tried) {
-        std::string error;
-        if (!Build(v, edgeFilter ? 1 : 0, scaled ? 1 : 0, ui ? 1 : 0, error)) Debug::LogError("renderer: " + error);
+    // The variant with its program built, or null when the build fails now or did before.
+    const auto ready = [&](int edge, int withUi) -> Variant* {
+        Variant& variant = variants_[edge][scaled ? 1 : 0][withUi];
+        if (!variant.tried) {
+            std::string error;
+            if (!Build(variant, edge, scaled ? 1 : 0, withUi, error)) Debug::LogError("renderer: " + error);
+        }
+        return variant.built ? &variant : nullptr;
+    };
+    Variant* found = ready(edgeFilter ? 1 : 0, ui ? 1 : 0);
+    // Jagged edges are the smallest loss.
+    if (!found && edgeFilter) found = ready(0, ui ? 1 : 0);
+    // Next the program is spared the UI, which DrawLayer lays over the finished scene.
+    const bool uiApart = ui && !found;
+    if (uiApart) found = ready(0, 0);
+    if (!found) {
+        CopyScene(scene, sceneW, sceneH, target, w, h);
+        if (uiApart) DrawLayer(ui, target, w, h);
+        return;
     }
-    // Without a program the target keeps what it held.
-    if (!v.built) return;
-    glBindFramebuffer(GL_FRAMEBUFFER, target);
-    glViewport(0, 0, w, h);
-    glDisable(GL_DEPTH_TEST);
+    Variant& v = *found;
+    BindTarget(target, w, h);
     glDepthMask(GL_FALSE);
-    glDisable(GL_BLEND);
-    glDisable(GL_CULL_FACE);
     v.program.Use();
     // The scene's size, not the window's.
     glUniform2f(v.texel, static_cast<float>(sceneW), static_cast<float>(sceneH));
     glUniform1f(v.sharpness, 0.7f);
-    if (ui) {
+    if (ui && !uiApart) {
         glActiveTexture(GL_TEXTURE1);
         glBindTexture(GL_TEXTURE_2D, ui);
         glBindSampler(1, linear_);
@@ -87,6 +130,8 @@
     glBindSampler(1, 0);
     glBindVertexArray(0);
     glDepthMask(GL_TRUE);
+    // After the samplers are unbound, as DrawLayer relies on the UI texture's own settings.
+    if (uiApart) DrawLayer(ui, target, w, h);
 }
 
 bool PostFilter::DrawLayer(GLuint ui, GLuint target, int w, int h) {
@@ -102,11 +147,8 @@
         }
     }
     if (!layerBuilt_) return false;
-    glBindFramebuffer(GL_FRAMEBUFFER, target);
-    glViewport(0, 0, w, h);
-    glDisable(GL_DEPTH_TEST);
+    BindTarget(target, w, h);
     glDepthMask(GL_FALSE);
-    glDisable(GL_CULL_FACE);
     glEnable(GL_BLEND);
     // The UI's colour is already multiplied by its alpha: white at half alpha is stored as 0.5,
     // and over 0.2 gives 0.5 + 0.2 * 0.5 = 0.6.
